The battle arena play test repeats the same access chains in each phase. It spells out the component lookup to read a role's health, writes the AI switch-off twice, and re-indexes the "battle" section of a `state` variable that has to be refreshed by hand. This hides what each phase checks, and a forgotten refresh would silently test an old dump. Please remove this repetition so that the shot, grenade and molotov phases read as short steps and checks. Keep the same fight, timings and expected values, and drop or loosen no check.

The test plays one scripted fight, and its phases need the same few facts again and again: a role's health, the contents of the "battle" section, and the certainty that a role stays where it was put. Today each phase spells those out in full. Health is read through `GetComponent<RoleProperty>()->currentHp` in six places, three times to remember a value and three times to compare against it. That chain is longer than the comparison it serves, so `EXPECT_LT` and `EXPECT_EQ` are harder to read than they should be.

The state dump is the more awkward part. One `state` variable is declared in the shot phase and assigned again before later groups of checks. `state` is a snapshot, so a check that follows more frames without a new `state = driver.State()` would look at old data. Nothing would complain, because the old JSON is still perfectly valid. The present checks all refresh correctly, but the pattern invites that mistake when someone adds a phase.

I want a small helper that takes a dump now and returns its "battle" section. `DumpBattle(driver)` does that, and a check that needs a single value can call it directly. The enemy counts of 3 and 2 and the bullet count then need no variable at all, and it is obvious that they describe the current moment. I make it a free function beside `Rifle()` instead of a lambda in the test body, because it needs only the driver and the body is already long.

The return type has to be `nlohmann::json` by value. `driver.State()` returns a temporary, and indexing it gives a reference into that temporary. Returning a reference would leave it dangling once the function ends, while returning by value copies the section first. The copy costs little beside building the dump, and it happens only a handful of times in the test.

The same lifetime question decides how the grenade check is written. Looping directly over `DumpBattle(driver)["projectiles"]` looks tempting, but the range would refer into a temporary that, before C++23, is destroyed before the first iteration. So I put the search into `IsProjectileListed`, which keeps the section in a named local while it loops. The flag `isGrenadeLying` and its `|=` accumulation then disappear from the test, and the question becomes a single `EXPECT_TRUE`.

For an example, take a projectile list with one entry whose name is 手雷. Under the present lines, `isGrenadeLying` starts false, becomes true on that entry, and the expectation passes. Under the new lines, the loop returns true on the same entry and the expectation passes as well. With an empty list, the flag stays false today, and the helper falls through to `return false`, so the check fails in both forms. I keep the local section non-const, so a missing "projectiles" key still reads as an empty null value, as it does now, instead of being an invalid const lookup.

Health gets `HpOf(role)`, which returns an `int`, the type the test already stores in `mateHp`, `enemyHp` and `thirdHp`. If the third enemy has 400 hp before the molotov, `thirdHp` is 400 both ways, and the final expectation compares the current value with 370 both ways. The helper has no null guard on purpose. The present lines dereference the component directly too, and a role without a `RoleProperty` would mean that the scene setup is broken. Inventing a fallback number would only hide that.

Switching off the AI appears once for the teammate and once in the lambda that makes enemies, with the same guard against a missing `AIControl`. `SwitchOffAI` keeps that guard, so a role without the component is still left alone. The remark that the arena scripts every move moves to the helper, since it explains both uses. The teammate's own comment about staying at (3, -3) remains at its call, because that position matters for the grenade.

The molotov phase makes several checks against the same moment, so I keep a local there. `dump` holds the section after the first 2.0 seconds, where one fire must be present and its phase must be "burning". It is assigned again after the further 4.0 seconds, when the fires and projectiles must be empty and the bullet count must be 0. The `ASSERT_EQ` on the fire count still comes before element 0 is read, so a wrong count stops the test before the index is used.

The last expectation is about the "roles" section, which `DumpBattle` does not return. I ask `driver.State()` for it directly. This means that two dumps are taken at the end instead of one, but no frame runs between them, and `State()` is a const query, so both describe the same moment of the fight. The alternative is to keep a whole-state variable for one `contains` call, which would bring back the extra level of indexing that I am trying to remove.

I considered going further and splitting the fight into separate tests or into one function per phase. The phases share the scene, though, and the grenade and molotov rely on enemies that were placed before the shot. Splitting would need either repeated setup or a long parameter list. Keeping the expectations in the test body also has a practical advantage: a failure still points at the phase it belongs to, and the `ASSERT_EQ` lines still leave the test itself instead of only returning from a helper.

No new case is needed, because the existing checks already pin down everything the helpers touch. What matters is that the frame steps, the throw targets and the expected values stay where they are, and that each read happens at the same point between the `seconds` calls as before. No header is needed either: the helpers use only types and calls that the test already uses, and they sit in the anonymous namespace, so they cannot collide with names in other tests.

@@ -52,6 +52,31 @@
     return gun;
 }
 
+// The role's health now, for comparing before and after a hit.
+int HpOf(const engine::GameObject* role) {
+    return role->GetComponent<RoleProperty>()->currentHp;
+}
+
+// The arena scripts every move; the AI would walk the role away from where the test puts it. A role
+// without an AIControl is left as it is.
+void SwitchOffAI(engine::GameObject* role) {
+    if (auto* ai = role->GetComponent<AIControl>()) ai->SetEnabled(false);
+}
+
+// The "battle" section of a state dump taken now: each call dumps again, so it is never stale.
+nlohmann::json DumpBattle(const engine::Driver& driver) {
+    return driver.State()["battle"];
+}
+
+// Whether a projectile of that name is in the battle now.
+bool IsProjectileListed(const engine::Driver& driver, const char* name) {
+    // Named, so that the section outlives the loop over a part of it.
+    nlohmann::json dump = DumpBattle(driver);
+    for (const auto& p : dump["projectiles"])
+        if (p["name"] == name) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(BattleArenaPlayTest, AShotDownsAnEnemyAGrenadeLandsAmongBothSidesAndAMolotovBurnsOut) {
@@ -94,15 +119,14 @@
         mate->transform()->SetPosition({3, -3, 0});
         raid->teammateRole = mate;
         // Without its AI the teammate stays at (3, -3), where the grenade is aimed later.
-        if (auto* ai = mate->GetComponent<AIControl>()) ai->SetEnabled(false);
+        SwitchOffAI(mate);
         auto enemy = [&](engine::Vector3 at, int hp) {
             engine::GameObject* e = pools.GetEnemy("基敌人");
             EnemyConfig record;
             record.level = 2;
             record.hp = hp;
             e->GetComponent<Enemy>()->Init(&record);
-            // The arena scripts every move; the AI would walk the targets away.
-            if (auto* ai = e->GetComponent<AIControl>()) ai->SetEnabled(false);
+            SwitchOffAI(e);
             e->transform()->SetPosition(at);
             // Registers the enemy with the battle, whose dumped enemy list is counted below.
             battle->PutEnemy(e);
@@ -115,16 +139,14 @@
         player->GetComponent<RoleBase>()->UseWeapon(Rifle());
 
         // The shot.
-        nlohmann::json state = driver.State();
-        ASSERT_EQ(state["battle"]["enemies"].size(), 3u);
+        ASSERT_EQ(DumpBattle(driver)["enemies"].size(), 3u);
         auto* c = player->GetComponent<RoleController>();
         c->weaponHandling.isInputAttackRight = true;
         seconds(0.3);
         c->weaponHandling.isInputAttackRight = false;
         // The bullet may still be flying or may already have hit and left a jump text, so the sum
         // accepts either as proof of a shot.
-        EXPECT_GT(driver.State()["battle"]["bullets"].get<int>() + static_cast<int>(raid->jumpTexts.size()),
-                  0);
+        EXPECT_GT(DumpBattle(driver)["bullets"].get<int>() + static_cast<int>(raid->jumpTexts.size()), 0);
         seconds(3.0);
         // A downed enemy may already have been switched off by now, so an inactive object counts
         // as well as a dead one.
@@ -132,41 +154,37 @@
         // Stops the test on a wrong count, since the next line indexes the first container.
         ASSERT_EQ(raid->containerList.size(), 1u);  // its loot box dropped
         EXPECT_EQ(raid->containerList[0].second->containerConfigId, 18);
-        state = driver.State();
-        EXPECT_EQ(state["battle"]["enemies"].size(), 2u);
+        EXPECT_EQ(DumpBattle(driver)["enemies"].size(), 2u);
 
         // The grenade among the teammate and an enemy.
-        int mateHp = mate->GetComponent<RoleProperty>()->currentHp;
-        int enemyHp = second->GetComponent<RoleProperty>()->currentHp;
+        int mateHp = HpOf(mate);
+        int enemyHp = HpOf(second);
         // Lands at x = 3.2, between the teammate at 3 and the enemy at 3.5 on the same y, so both
         // are within 0.3 units of it.
         c->StartThrowAmmunition({3.2f, -3, 0}, AmmunitionType::grenade);
         seconds(1.0);
-        state = driver.State();
-        bool isGrenadeLying = false;
-        for (const auto& p : state["battle"]["projectiles"]) isGrenadeLying |= p["name"] == "手雷";
         // One second after the throw the grenade must still be listed; the damage is checked only
         // after another 2.5 s.
-        EXPECT_TRUE(isGrenadeLying);
+        EXPECT_TRUE(IsProjectileListed(driver, "手雷"));
         seconds(2.5);
-        EXPECT_LT(mate->GetComponent<RoleProperty>()->currentHp, mateHp);
-        EXPECT_LT(second->GetComponent<RoleProperty>()->currentHp, enemyHp);
+        EXPECT_LT(HpOf(mate), mateHp);
+        EXPECT_LT(HpOf(second), enemyHp);
 
         // The molotov under the third enemy.
-        int thirdHp = third->GetComponent<RoleProperty>()->currentHp;
+        int thirdHp = HpOf(third);
         c->StartThrowAmmunition({8, 4, 0}, AmmunitionType::molotovCocktail);
         seconds(2.0);
-        state = driver.State();
-        ASSERT_EQ(state["battle"]["fires"].size(), 1u);
-        EXPECT_EQ(state["battle"]["fires"][0]["phase"], "burning");
+        nlohmann::json dump = DumpBattle(driver);
+        ASSERT_EQ(dump["fires"].size(), 1u);
+        EXPECT_EQ(dump["fires"][0]["phase"], "burning");
         seconds(4.0);
         // The burn must cost exactly 30 hp in total, for example 400 down to 370, and the fire
         // must be gone from the dump by the same moment.
-        EXPECT_EQ(third->GetComponent<RoleProperty>()->currentHp, thirdHp - 30);
-        state = driver.State();
-        EXPECT_TRUE(state["battle"]["fires"].empty());
-        EXPECT_TRUE(state["battle"]["projectiles"].empty());
-        EXPECT_EQ(state["battle"]["bullets"], 0);
-        EXPECT_TRUE(state.contains("roles"));
+        EXPECT_EQ(HpOf(third), thirdHp - 30);
+        dump = DumpBattle(driver);
+        EXPECT_TRUE(dump["fires"].empty());
+        EXPECT_TRUE(dump["projectiles"].empty());
+        EXPECT_EQ(dump["bullets"], 0);
+        EXPECT_TRUE(driver.State().contains("roles"));
     }
 }
